The test that kills a running `fit --batch` cannot fail cleanly. If the program stops writing each result as soon as its fit is done, which is the very fault this test exists to catch, the test waits forever for the first result instead of failing. If the number of lines is wrong while the program still runs, the test ends but leaves that program running behind it. Such a fault should end as an ordinary failure after a bounded wait, say whether the program was still running, and leave no started program behind. What the test checks today must stay.

The test forks, runs the real program on a list whose second fit reads from a named pipe, and waits until the results file holds two lines: the heading and the first fit. Then it opens the pipe for writing, tries a second batch on the same results, and kills the child. When the program behaves, this works. My concern is what happens when it does not, because this is the one place here that depends on a separate process.

The waiting loop runs while `ended() < 2` and `waitpid(child, nullptr, WNOHANG) == 0`. There are only two ways out: enough lines, or a child that has ended. Suppose the program regresses and collects its rows in memory until the whole list is done. The child then blocks on the pipe, so it never ends and never writes. `ended()` stays at 0, `waitpid` keeps returning 0, and the loop sleeps a millisecond at a time without end. The test is about keeping finished results through a kill, so that regression is exactly the one it should report, and instead it hangs the whole test run.

The second weakness lies directly behind the loop. `ASSERT_EQ(ended(), 2U)` returns from the test body when it fails, and the only `kill` comes much later. If the file holds three lines while the child still runs, the assertion fails correctly, but the child carries on with nobody to stop or reap it. It also works on files in a folder that belongs to the test, and the fixture probably removes that folder when the test is over.

There is a third, narrower case. If the program writes the heading and one row and then ends, the count of 2 satisfies the assertion. The next step opens the pipe with `std::ofstream`, and opening a named pipe for writing waits for a reader. With the program gone no reader comes, so the test hangs there. Checking that the program still runs, just before that step, turns this into a failure too.

For the leftover process I want an object whose destructor kills and reaps the child. The alternative is to put a `kill` and a `waitpid` in front of each fatal assertion, but that is easy to forget when somebody adds another one, and it does not help if a call in between throws. A small class, `StartedProgram`, is constructed in the parent right after the fork block. The child never reaches that line, because it either becomes the program through `execl` or leaves through `_exit(127)`, so only the parent owns the process.

The class has to remember whether the child has been reaped. Once `waitpid` has collected it, its process number may be given to another process, and a signal sent to that number could hit a stranger. `IsRunning` therefore stores the result of a non-blocking `waitpid` and keeps the status, and `Kill` sends nothing once the end has been seen. `Wait` returns the kept status in that case. The destructor waits only if `Kill` has sent its signal, so after a normal run, where the test has already killed and waited, it does nothing. Copying is disabled, since two owners of one process would break this bookkeeping.

For the loop I add a deadline on `std::chrono::steady_clock`, which does not jump when the system time is set. I choose 60 seconds. A good run leaves the loop as soon as the second line appears, so the limit costs it nothing, and it is generous for a slow build, such as one with sanitizers. Counting the sleeps would be less exact, because each pass also reads the results file.

Take the buffering regression again. Under the present lines the loop never ends. Under the new ones it ends after 60 seconds with `ended()` at 0, the assertion fails with the text that the program still runs, and the destructor kills and reaps the child. Now take an `execl` that fails: the child exits with 127, the loop ends early and the assertion fails with 0 lines, as it does today. The message then says that the program has ended, and the destructor sends no signal.

The existing checks keep their strength. `ASSERT_TRUE(program.Kill())` still demands that the signal was sent, and `WIFSIGNALED` is still applied to the status of the child. If the child ends by itself between the check before the pipe and the kill, it has not been reaped yet, so the signal call can still succeed. The status then shows a normal exit and `WIFSIGNALED` is false, which is the same verdict as now.

Nothing else needs to change: the list, the options passed to the program and the expectations about the second and third runs stay. The only new include is `<chrono>`, since `waitpid`, `kill` and `usleep` are in use already. I see no need for a separate test of the helper. To check it by hand, one can raise the awaited number of lines to 3 for a moment, which should produce a failure after the deadline and leave no child process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,39 @@
     EXPECT_NE(found, headings.end()) << column;
     return Cells(lines[row])[static_cast<std::size_t>(found - headings.begin())];
 }
+
+// A program that a test has started. It does not outlive the test: whatever ends the test early, the
+// program is killed and waited for.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        if (Kill()) Wait();
+    }
+
+    // Does it still run? Once it has ended, its status is kept for Wait.
+    bool IsRunning() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+
+    // Sends SIGKILL. False when it could not be sent, and when the end has been seen already: the
+    // number may be that of another process by then.
+    bool Kill() const { return !ended_ && kill(pid_, SIGKILL) == 0; }
+
+    // Waits for the end and gives the status as waitpid tells it.
+    int Wait() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, 0) == pid_;
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;  // waitpid has told of the end
+};
 
 TEST_F(FitBatch, EachLineIsTheFitOfItsFilesAndOptions) {
     const std::string list = Write("list.csv",
@@ -368,12 +402,19 @@
               "1", "--decimal", ".", nullptr);
         _exit(127);
     }
+    // From here on every way out of the test ends the child.
+    StartedProgram program(child);
     const auto ended = [&out] {
         return File_Exist(out) ? Lines(Contents(out)).size() : 0;  // the heading is one
     };
-    while (ended() < 2 && waitpid(child, nullptr, WNOHANG) == 0) usleep(1000);
+    // A program that keeps its results to itself until the list is done would wait on the pipe for
+    // ever, and the test with it; the deadline makes that a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ended() < 2 && program.IsRunning() && std::chrono::steady_clock::now() < deadline) usleep(1000);
     // The heading and the first fit: the child now waits on the pipe.
-    ASSERT_EQ(ended(), 2U);
+    ASSERT_EQ(ended(), 2U) << (program.IsRunning() ? "the program still runs" : "the program has ended");
+    // Without a reader the pipe would not open for writing.
+    ASSERT_TRUE(program.IsRunning()) << "the program has ended before the second fit";
     // What holds the pipe open ends with it, once the fit reads.
     std::ofstream writer(pipe);
     // While the child still runs, a second batch on the same results must be refused.
@@ -381,9 +422,8 @@
     EXPECT_EQ(second.Status, 3);
     EXPECT_NE(second.Err.find("another run of --batch is writing it"), std::string::npos) << second.Err;
     // SIGKILL ends the child at once, with no chance to finish its run.
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(program.Kill());
+    const int status = program.Wait();
     EXPECT_TRUE(WIFSIGNALED(status));
     writer.close();
     // The pipe is replaced by a plain file of the start points, so the second fit can be read now.
